Saved cookies do not always come back as they were. After a reload or restart, a replaced cookie is sent as if it were the newest, and one whose expiry is infinite or not a number is gone. A cookie stored while `reload()` runs can vanish, and one stored while the sandbox home changes can put the old home's cookies into the new home's file. Make the cookie file match the store in these cases. A cookie that replaces an expired one should also count as new, whether or not the expired one was purged first.

The store promises that cookies go out with longer paths first and then older first, and it tells age by the `created` number in each entry. When `storeLocked` replaces a cookie, it copies the old `created` number into the new entry, but it erases the old entry and appends the new one at the end of `entries_`. From then on, the position in the vector and the age disagree. That is harmless in memory as long as whoever sends cookies sorts by `created`.

It is not harmless in `saveLocked`. That method walks `entries_` as it stands and writes name, value, domain, path, expiry and three flags, but no creation number. The sequence of items in the file is therefore the only trace of age that survives, and loading probably hands out fresh numbers in that sequence. A replaced cookie thus becomes the youngest one after a restart.

Take two persistent cookies on path "/", `a=1` stored first as number 0 and `b=2` second as number 1. Then `a=3` replaces the first. `entries_` now holds `b` with 1 and `a` with 0, and the header still reads "a=3; b=2", because 0 is older than 1. The file lists `b` before `a`, so after a reload the header reads "b=2; a=3". With the items sorted by `created` before they are written, the file lists `a` and then `b`, and the header is the same on both sides of the reload.

I could store the creation number in the file, but that changes a saved format for something the sequence can already express. I could also replace the entry in place inside `storeLocked`, which would keep `entries_` in age order. That would change the order in which the vector is walked elsewhere, probably including the list that `allCookies()` returns, and I see no need to disturb that. Sorting pointers in `saveLocked` leaves memory alone. The numbers are unique, since each comes from `nextCreated_++` and a replacement takes over the number of the entry it erases, so a plain `std::sort` is enough.

The same copying of `created` has a flaw of its own. An expired cookie stays in `entries_` until something purges it, and `storeLocked` treats it like a live one. Suppose cookie `a` has number 0 and expires at 100, and `b` has number 1 and a later expiry. If `a` is set again at time 200, it inherits 0 and is sent before `b`. Had the expired entry been purged first, the new `a` would have number 2 and come after `b`. The order depends on whether some unrelated call happened in between.

I take over the old number only when the old cookie has not expired. The alternative is to purge at the start of `storeLocked`, but the check that stops a script from replacing an HttpOnly cookie looks at the entry it finds, and purging first would change what that check sees. Leaving the check where it is and only deciding about the number keeps this to a question of order. I read the clock once as `now`, so the old and the new cookie are judged at the same moment.

The third problem is where the file goes. `saveLocked` asks `Sandbox::cookies()` for the folder at the time of saving. The home change handler runs after the home has changed, outside any sandbox lock, so there is a window in which `Sandbox` already answers with the new home while `entries_` still holds the old home's cookies. A `setCookie` with an expiry from another thread in that window writes the old list over the new home's `Cookies.json`. The handler then clears `entries_`, and the next load reads the wrong cookies back in.

The cure is to remember the file that `entries_` was loaded from and to save to that one. A cookie stored in the window then goes to the old home, as if it had been stored just before the change. A class member would be the obvious place, but that means changing the class declaration, and `shared()` is the only way to get an instance because the constructor is private. A function in the anonymous namespace that returns a never-destroyed path does the job, guarded by the same `mutex_` as `entries_`.

One side effect of the present call deserves care. `Sandbox` creates its folders on demand, so asking for the folder at each save also brings it back if somebody deleted it while the program runs. If I used only the remembered path, saves would probably fail from then on. I therefore still call `Sandbox::cookies()` in `saveLocked`, purely for that effect, and a comment has to say so, or the ignored result will look like a mistake.

The fourth problem is the order of flushing and locking in `reload()`. It flushes the writer and only then takes `mutex_`. A thread that stores a persistent cookie between those two steps has queued its save, but the file read under the lock may still be the older one. The cookie is then missing from memory, and the next save writes a list without it. Taking the lock first closes the gap, because every save is queued under that lock.

The home change handler has the same two steps in the same order, so I swap them there as well. Flushing under `mutex_` means that other cookie calls wait for the disk during a reload or a home change, which I accept because both are rare. As for deadlock, saves already call `FileWriter` with `mutex_` held, so the lock order is not new. The remaining risk would be a producer of another store that calls into the cookie storage on the writer's thread. That is unlikely, but it should be checked.

The last case is an expiry that is not finite. The field is a plain double, so a caller of `setCookie` can pass infinity to mean "never". In memory such a cookie counts as persistent and never expires, but JSON has no such number, so the library writes null and loading probably drops the item for lack of a numeric expiry. I write 1e15 instead, which is tens of millions of years away. NaN behaves the same way in memory, because no comparison with it is true, so it gets the same value. Negative infinity never reaches the file, since `storeLocked` returns on an expired cookie before adding it.

After a reload the caller sees 1e15 in `expires` rather than infinity. That is a visible difference, but a cookie that survives with a very distant expiry is closer to what was asked for than one that disappears. The value in memory stays as given until then. Ordinary finite expiries are written exactly as they are now, and the field remains a number.

For tests, the ordering case is the simplest: store `a` and `b` with expiries, replace `a`, compare `cookieHeaderForUrl` before and after `reload()`, and expect "a=3; b=2" both times. A second test gives a cookie an infinite expiry and expects to find it after `reload()`. The expired replacement needs either a controllable clock or a short expiry and a wait. The two races are hard to pin down reliably, although a stress test with one thread storing distinct persistent cookies while another calls `reload()` can check that all of them are still there at the end.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* kFileName = "Cookies.json";
+
+// Stands in the file for an expiry that JSON cannot hold; tens of millions of years from now.
+constexpr double kFarExpiry = 1e15;
+
+// The file entries_ was last loaded from, which is also the one it is saved to. While the home is
+// being changed, Sandbox already answers with the new folder although entries_ still holds the
+// cookies of the old one. Like entries_ it needs mutex_ held, and like the storage itself it is
+// never destroyed, because other threads may still save at exit.
+Sandbox::Path& loadedFile() {
+    static Sandbox::Path* file = new Sandbox::Path();
+    return *file;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes stay as
 // they are.
@@ -310,9 +322,11 @@
     // The next call after a home change loads from the new home. Session cookies are dropped as
     // well, since they exist only in entries_.
     Sandbox::addHomeChangeHandler([this] {
-        // Cookies saved under the old home land there before the new one is used.
+        // Sandbox already answers with the new home, but until this lock is taken other threads may
+        // still add to the old home's cookies. Those saves go to loadedFile(), and flushing under
+        // the lock makes sure that they have landed there before the new home is used.
+        std::lock_guard lock(mutex_);
         FileWriter::shared().flush();
-        std::lock_guard lock(mutex_);
         loaded_ = false;
         entries_.clear();
     });
@@ -325,6 +339,8 @@
     loaded_ = true;
     entries_.clear();
     auto path = Sandbox::cookies() / kFileName;
+    // Remembered even when there is no file yet, because the first save creates it there.
+    loadedFile() = path;
     Sandbox::removeLeftoverTemporaries(path);
     auto text = Sandbox::readFile(path);
     if (!text) return;
@@ -368,22 +384,37 @@
 // Queues the whole list as a new file; there are no partial updates. isSafeText lets any byte from
 // 0x80 up through, so the dump replaces invalid UTF-8, where the library's default would throw.
 void CookieStorage::saveLocked() {
+    std::vector<const Entry*> persistent;
+    for (const auto& entry : entries_) {
+        // Session cookies stay in memory only. The test also guards the *c.expires below.
+        if (!entry.cookie.isSession()) persistent.push_back(&entry);
+    }
+    // The file holds no creation times, so the sequence of its items has to tell which cookie is
+    // older. entries_ is not in that order, because storeLocked puts a replacement at the end.
+    std::sort(persistent.begin(), persistent.end(),
+              [](const Entry* a, const Entry* b) { return a->created < b->created; });
+
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : entries_) {
-        const Cookie& c = entry.cookie;
-        // Session cookies stay in memory only. The test also guards the *c.expires below.
-        if (c.isSession()) continue;
+    for (const Entry* entry : persistent) {
+        const Cookie& c = entry->cookie;
+        // The dump would write null for infinity or NaN, and the cookie would be dropped at the next
+        // load. In memory a cookie with such an expiry never expires.
+        double expires = std::isfinite(*c.expires) ? *c.expires : kFarExpiry;
         list.push_back({{"name", c.name},
                         {"value", c.value},
                         {"domain", c.domain},
                         {"path", c.path},
-                        {"expires", *c.expires},
+                        {"expires", expires},
                         {"secure", c.secure},
                         {"httpOnly", c.httpOnly},
                         {"hostOnly", c.hostOnly}});
     }
+    // Called only because it creates the folder, should that have been deleted since the load. Its
+    // answer is not used: in the middle of a home change it names the new home, and the old home's
+    // cookies would overwrite the ones saved there.
+    Sandbox::cookies();
     // Handed in under the lock, so the writer sees the saves in the order they were made.
-    FileWriter::shared().write(Sandbox::cookies() / kFileName,
+    FileWriter::shared().write(loadedFile(),
                                list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -410,18 +441,22 @@
     // A script may neither create an HttpOnly cookie nor, by the test further down, replace one.
     // Both return before anything is erased.
     if (access == CookieAccess::script && cookie.httpOnly) return;
+    // Read once, so the old and the new cookie are judged at the same moment.
+    double now = Dates::nowSeconds();
     uint64_t created = nextCreated_++;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameKey(e.cookie, cookie); });
     if (it != entries_.end()) {
         if (access == CookieAccess::script && it->cookie.httpOnly) return;
-        // A replacement keeps the original creation time, so it keeps its place in the order.
-        created = it->created;
+        // A replacement keeps the original creation time, so it keeps its place in the order. An
+        // expired cookie is only waiting to be purged, so it passes nothing on; otherwise the order
+        // would depend on whether a purge happened to come first.
+        if (!isExpired(it->cookie, now)) created = it->created;
         // The old cookie is in the file, so it must be rewritten even when the new one is a
         // session cookie or already expired.
         if (!it->cookie.isSession()) persistentChanged = true;
         entries_.erase(it);
     }
-    if (isExpired(cookie, Dates::nowSeconds())) return;
+    if (isExpired(cookie, now)) return;
     if (!cookie.isSession()) persistentChanged = true;
     entries_.push_back({std::move(cookie), created});
 }
@@ -572,9 +607,11 @@
 
 void CookieStorage::reload() {
     // Saves still queued must reach the file first, or reading it again would bring back an older
-    // state. Session cookies are lost here, since the file does not hold them.
+    // state. The lock is taken before the flush, so no other thread can queue a save between the
+    // flush and the reading; its cookie would be missing from memory and from the next save.
+    // Session cookies are lost here, since the file does not hold them.
+    std::lock_guard lock(mutex_);
     FileWriter::shared().flush();
-    std::lock_guard lock(mutex_);
     loaded_ = false;
     ensureLoadedLocked();
 }
